The fixture's `open` helper in the libzorapp tool tests scripts the stand-in `zor-app` and runs a real search and a real info query through the shell and sudo each time a test wants a handle. It then throws the record away. For a test that only needs a handle, those processes are pure setup cost, paid again per test. Getting such a handle should start no process, while the operations under test still go through the real shell. Opening through the real tool must stay tested, and a check should show that the cheap opening issues the same commands.

The fixture's `open` helper is the hot path of these tests. It scripts `search` to exit with 0, scripts `info` to print the marker line, calls `zor_app_open`, and then clears both the tool's record and the log. The library therefore runs two commands for each handle, and each command passes through a shell, the stand-in sudo and the stand-in `zor-app`. The fixture is rebuilt for each test, so every test that wants a handle pays this again.

What makes the cost avoidable is the last step. The helper clears the record right after opening, so a test that calls it never examines the two tool runs it has just paid for. All it keeps is a handle with a name and a type. The words that `search` and `info` receive are compared in `OpenReadsTheContainerTypeLine`, and that test does need the real processes.

The shell interceptor already offers what is needed. `fake_shell` makes `system()` and `pclose()` return a chosen wait status and makes `popen()` yield a chosen text, without running anything, and `reset_shell` goes back to real calls. If I answer with `exited_with(0)` and the marker line, the search succeeds and the info query reads its type. `zor_app_open` itself still runs in full: it composes its commands, interprets the status, parses the line and allocates the handle.

I considered filling in a `zor_app_handle` by hand, since the struct is public. However, `TearDown` passes `handle_` to `zor_app_close`, which releases the record and its name, so the fixture would have to guess how the library allocates them. Sharing one opened handle across the tests is no better. It would tie the tests together, and each of them has its own stand-in session anyway. Answering the shell calls keeps allocation and release inside the library.

The cheap way keeps the name `open`, so tests that call it need no attention. The real way becomes `open_through_shell`, and `OpenReadsTheContainerTypeLine` uses it for its first opening. That test exists to show that `w;b` survives the shell as one word, so answering the calls in the process would empty it of meaning. Its second opening calls `zor_app_open` directly and stays real as well.

Take `open("w;b", 1)` as an example. At present it starts two `zor-app` runs through sudo, one for the search and one for the info query, and returns a handle whose `type` is 1. With the answered calls, the library is handed status 0 and the text `CONTAINER_TYPE 1` followed by a newline. It returns a handle whose `type` is again 1, and no `zor-app` process starts. With type 3, the text becomes `CONTAINER_TYPE 3` and `type` becomes 3, because both helpers build the line in the same function.

The order of the cleanup matters. The real shell has to be back before `open` returns, even when `zor_app_open` gives null, because otherwise the test's own operations would be answered by the fake and never reach the tool. For that reason the reset sits in a step that both helpers run directly after opening, before any assertion can end the test. That step also empties the log, so `last_message` still sees only what the test does afterwards.

The record needs slightly different handling in the two helpers. The real one clears it after opening, as today, because the two tool runs are in it. The cheap one clears it before opening. The test still starts with an empty record, but if a tool did run during an answered opening, its invocation would remain there and show up in `received()`. Clearing afterwards would hide exactly the mistake I want to notice.

The risk in a cheap path is that it drifts away from the real one. A new test opens `w;b` with type 3 both ways and compares the commands that the library handed to the shell. `reset_shell` forgets the recorded calls, so the shared step copies the command texts before it resets. The test expects two commands from the real opening, the same list from the answered one, type 3 from both, and nothing received by the tool after the second. It closes the first handle and sets `handle_` to `nullptr`, so `TearDown` does not close it twice.

One thing is given up knowingly. The tests that use the cheap helper no longer push their container name through a real shell while opening. That behaviour stays covered by the tests that open `w;b` for real, and the comparison of command texts ties the two ways together. The comment at the top of the file speaks of the real shell for each command, so it has to mention this exception. I make no claim about the time saved: what follows from the code is two commands fewer for each handle obtained the cheap way.

@@ -1,5 +1,6 @@
 // libzorapp through the real shell and the stand-in tools: the words the tool receives after
-// the shell has run each command, and the answers it gives back.
+// the shell has run each command, and the answers it gives back. Only a handle that a test needs
+// as its starting point is opened without them; see Tools::open.
 #include <zorapp.h>
 
 #include "log_recorder.hpp"
@@ -31,19 +32,42 @@
         }
     }
 
-    // Opens name against a tool that finds it with the given type.
+    // Opens name with the library's shell calls answered in this process, so that no shell, sudo
+    // or tool starts. For tests that only need a handle; what they run afterwards runs for real.
     zor_app_handle *open(const std::string &name, int type = 1) {
-        // The search is scripted to succeed and the info query to print the marker line, e.g.
-        // "CONTAINER_TYPE 1\n" for type 1.
+        // Cleared before opening: a tool that ran all the same would show up in received().
+        tools_.clear_record();
+        client_test::fake_shell(client_test::exited_with(0), marker_line(type));
+        handle_ = zor_app_open(name.c_str());
+        finish_opening();
+        return handle_;
+    }
+
+    // Opens name through the real shell against a tool that finds it with the given type.
+    zor_app_handle *open_through_shell(const std::string &name, int type = 1) {
         tools_.script("zor-app", "search", standin::exits(0));
-        tools_.script("zor-app", "info",
-                      standin::prints("CONTAINER_TYPE " + std::to_string(type) + "\n"));
+        tools_.script("zor-app", "info", standin::prints(marker_line(type)));
         handle_ = zor_app_open(name.c_str());
-        // The record and the log are cleared after opening, so received() and last_message() see
-        // only the operations the test runs after the open.
+        // Cleared after opening, so received() sees only what the test runs after the open.
         tools_.clear_record();
+        finish_opening();
+        return handle_;
+    }
+
+    // The info line that gives the type, e.g. "CONTAINER_TYPE 1\n" for type 1.
+    static std::string marker_line(int type) {
+        return "CONTAINER_TYPE " + std::to_string(type) + "\n";
+    }
+
+    // Keeps the commands of the opening, then puts the real shell back and empties the log, so
+    // last_message() sees only the operations after the open.
+    void finish_opening() {
+        opening_commands_.clear();
+        for (const client_test::ShellCall &call : client_test::shell_calls()) {
+            opening_commands_.push_back(call.command);
+        }
+        client_test::reset_shell();
         client_test::clear_logged_lines();
-        return handle_;
     }
 
     // The words of every recorded invocation; each must have come to zor-app through sudo.
@@ -72,11 +96,13 @@
     // twice and gets the second answer.
     standin::Session tools_;
     zor_app_handle *handle_ = nullptr;
+    // The command texts the library handed to the shell, as finish_opening() found them.
+    std::vector<std::string> opening_commands_;
 };
 
 TEST_F(Tools, OpenReadsTheContainerTypeLine) {
     // "w;b" must reach the tool as one word, so the semicolon cannot end the shell command.
-    ASSERT_NE(open("w;b", 1), nullptr);
+    ASSERT_NE(open_through_shell("w;b", 1), nullptr);
     EXPECT_EQ(handle_->type, 1);
     zor_app_close(handle_);
     // Cleared so TearDown does not close the handle a second time.
@@ -91,6 +117,21 @@
     // Only the second open is recorded, because the helper cleared the record after the first.
     EXPECT_EQ(received(), (std::vector<Words>{{"search", "-n", "w;b"}, {"info", "-n", "w;b"}}));
     EXPECT_EQ(last_message(), "ZOR-APP-LIB: open: Failed to open handler of 'w;b'. (ErrNo=0)");
+}
+
+TEST_F(Tools, AnsweredOpenIssuesTheCommandsOfTheRealOne) {
+    ASSERT_NE(open_through_shell("w;b", 3), nullptr);
+    EXPECT_EQ(handle_->type, 3);
+    const std::vector<std::string> real_commands = opening_commands_;
+    // The search and the info query.
+    EXPECT_EQ(real_commands.size(), 2U);
+    zor_app_close(handle_);
+    handle_ = nullptr;
+    ASSERT_NE(open("w;b", 3), nullptr);
+    EXPECT_EQ(handle_->type, 3);
+    EXPECT_EQ(opening_commands_, real_commands);
+    // The same commands, but none of them reached the tool.
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(Tools, CreateOfType1PassesPortAndBase) {
